The MeasurementCache tests tell measurements of one apex apart only by noise, by two flat baselines at different levels, and by one span cut short. A cache that mixed up spans differing in a single bound, apex or top width, or baselines sharing an end, could pass. Cover those cases, comparing every value of the peak with a direct measurement, and asking again once the others are kept. Also cover measurements first asked for after StopKeeping, next to a kept one of the same apex. Existing checks stay.

The cache promises one thing: Measure returns the same as MeasurePeak for the same span, baseline and noise. It keeps several measurements for an apex, so the main risk is that it hands back one that belongs to a slightly different question. Such an error would be silent, because the wrong peak would still look like a plausible peak. The tests should therefore ask questions that are close to each other, and the present ones mostly ask questions that are far apart.

The baseline test shows this best. It compares onZero and onRaised with MeasurePeak by height alone, checks that the two heights differ, and then ends. Nothing after those checks asks for either measurement again. A cache that answered correctly the first time, but returned the wrong entry once both were kept, would get through this test.

The two lines there are also easy to tell apart. They are flat lines at two levels, so both their start values and their end values differ. Suppose the lookup compared only the start time and the start value. The zero line and the raised line would still be separated, and the test would pass. A line that starts at 0 and ends at 20 would not be separated from the zero line, because the two have the same start.

With values, that case looks like this. The synthetic scans are evenly spaced, so a line from 0 at scan 100 to 20 at scan 200 has the value 10 at scan 150. The true height over it is therefore about 10 lower than over the zero line. Under the present lines nobody asks for the rising line, so the faulty lookup goes unnoticed. Under the new lines the rising line is asked for after the zero line, and height and baselineAtApex would both disagree with the direct measurement.

I therefore extend the baseline test with a rising line that shares its start with zero, a falling line that shares its end with zero, and the rising line again with its shared flag set. The last pair has identical geometry and differs only in the flag, which ExpectSamePeak checks through sharedBaseline. The existing height checks stay as they are, because they state the plain expectation directly and cost nothing.

Spans need the same treatment in a test of their own. I take one span of apex 250 and vary one thing at a time: a later start, an earlier end, fewer top scans, and the next scan as apex. The baseline slopes on purpose. On a line from 40 at scan 200 to 60 at scan 400, the value is 43.5 at scan 235 and 50 at scan 300. Another start or end should therefore show up in baselineAtStart or baselineAtEnd, and not only in the positions, which the cache can fill in from the request itself.

I leave the anchor scan counts of the span out of this. They say how many scans are averaged when the baseline is drawn, and here the baseline is handed in ready-made. Measuring probably does not read them at all, so two spans that differ only in their anchors would give equal peaks, and a mix-up could not be seen by comparing values. A case that cannot fail would only give false confidence.

Both tests need the same loop, so I put it in one helper that takes a list of named requests. It goes through the list twice in the same order. In the second pass, each request comes after all the others have been asked for, including the first one, which by then is probably the oldest entry of its apex. Each answer is compared with a fresh MeasurePeak result through ExpectSamePeak, so a wrong half width or baseline value is caught as well as a wrong height. The name goes into SCOPED_TRACE together with the pass, so a failure says which request went wrong and when.

StopKeeping has the opposite risk. After it, a measurement that is not already kept must be taken and handed back, while the kept ones still stand. The dangerous situation is a new request for an apex that already has an entry, because an entry is found for the apex but it is the wrong one. The new test keeps one measurement, calls StopKeeping, and then asks for the kept one, for another baseline, and for other bounds, all at apex 150. The second pass asks for the two unkept ones again, so a half-made entry left behind would also show.

I do not try to check that the cache really stores nothing after StopKeeping, or that it avoids measuring twice. Measure returns only a peak, and that peak is meant to be the same either way, so the difference cannot be observed from outside. Adding a counter to the class for the sake of a test would be a change to the class, and the promise that matters to the search is the equality of the values.

The sloping lines need a small addition to the fixture. The test with the sloping shared baseline spells its line out by hand, with the slope written as 5.0 over the time difference, next to the values 48.0 and 53.0. Repeating that for each new line invites a slope that does not match its ends. I add Sloping beside Level, which takes scan indexes and the two values and works out the slope itself. The handwritten line becomes a call to it. The difference of 53.0 and 48.0 is exactly 5.0 and the times come from the same samples, so that test measures over the same baseline as before.

All the new checks compare the cache with MeasurePeak at a noise of 1.0 and expect exact equality, as ExpectSamePeak already does. No new check relies on a number that I worked out by hand, so none needs a tolerance. The names on the requests say what sets each one apart, which lets a later field of the span or the baseline be covered by one more entry in a list.

@@ -33,6 +33,13 @@
     [[nodiscard]] TraceView View() const { return {sampled.times, sampled.intensities, smoothed}; }
     [[nodiscard]] BaselineLine Level(std::size_t from, std::size_t to, double value) const {
         return {sampled.times[from], value, sampled.times[to], value, 0.0, false};
+    }
+    // The line through one value at scan `from` and another at scan `to`.
+    [[nodiscard]] BaselineLine Sloping(std::size_t from, double startValue, std::size_t to,
+                                       double endValue, bool shared) const {
+        const double start = sampled.times[from];
+        const double end = sampled.times[to];
+        return {start, startValue, end, endValue, (endValue - startValue) / (end - start), shared};
     }
 };
 
@@ -89,18 +96,33 @@
     EXPECT_EQ(kept.sharedBaseline, measured.sharedBaseline);
 }
 
+// A measurement to ask for, named by what sets it apart from the others asked for with it.
+struct Request {
+    const char* name;
+    PeakSpan span;
+    BaselineLine baseline;
+};
+
+// Asks the cache for all of them twice over, so that each is asked for again after the others.
+void ExpectEachAsMeasured(MeasurementCache& cache, const TraceView& trace,
+                          const std::vector<Request>& requests) {
+    constexpr double kNoise = 1.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << r.name);
+            const FoundPeak measured = MeasurePeak(trace, r.span, r.baseline, kNoise).peak;
+            ExpectSamePeak(cache.Measure(r.span, r.baseline, kNoise), measured);
+        }
+    }
+}
+
 // A measurement asked for again gives back every value of the peak as measuring gives it, each
 // one its own: a sloping shared baseline makes the three baseline values differ, and a span cut
 // short of the half-height crossing on one side only makes the two flags differ.
 TEST(MeasurementCache, GivesBackEveryValueAsMeasured) {
     const OnePeakTrace tailing(600, 50.0, {2.5, 800, 0.05, 0.15});
     const TraceView trace = tailing.View();
-    const BaselineLine sloping{trace.times[235],
-                               48.0,
-                               trace.times[400],
-                               53.0,
-                               5.0 / (trace.times[400] - trace.times[235]),
-                               true};
+    const BaselineLine sloping = tailing.Sloping(235, 48.0, 400, 53.0, true);
     struct Case {
         PeakSpan span;
         double noise;
@@ -125,7 +147,24 @@
     EXPECT_NE(cut.baselineAtStart, cut.baselineAtEnd);
 }
 
-// Another baseline under the same span is another measurement.
+// Another span over the same baseline is another measurement, even where only one bound, the apex
+// or the top's scans differ. The baseline slopes, so that another bound has another value there.
+TEST(MeasurementCache, KeepsMeasurementsOfOtherSpansApart) {
+    const OnePeakTrace tailing(600, 50.0, {2.5, 800, 0.05, 0.15});
+    const TraceView trace = tailing.View();
+    const BaselineLine baseline = tailing.Sloping(200, 40.0, 400, 60.0, false);
+
+    MeasurementCache cache(trace);
+    ExpectEachAsMeasured(cache, trace,
+                         {{"first span", {250, 200, 400, 3, 9, 12}, baseline},
+                          {"later start", {250, 235, 400, 3, 9, 12}, baseline},
+                          {"earlier end", {250, 200, 300, 3, 9, 12}, baseline},
+                          {"fewer top scans", {250, 200, 400, 3, 9, 6}, baseline},
+                          {"next apex", {251, 200, 400, 3, 9, 12}, baseline}});
+}
+
+// Another baseline under the same span is another measurement, even one that has an end in common
+// with a kept one or differs from it only in being shared.
 TEST(MeasurementCache, KeepsMeasurementsOfOtherBaselinesApart) {
     const OnePeakTrace gaussian(300, 100.0, {1.5, 1000, 0.05, 0.05});
     const TraceView trace = gaussian.View();
@@ -139,6 +178,31 @@
     EXPECT_EQ(onZero.height, MeasurePeak(trace, span, zero, 1.0).peak.height);
     EXPECT_EQ(onRaised.height, MeasurePeak(trace, span, raised, 1.0).peak.height);
     EXPECT_NE(onZero.height, onRaised.height);
+
+    ExpectEachAsMeasured(cache, trace,
+                         {{"zero", span, zero},
+                          {"raised", span, raised},
+                          {"rising", span, gaussian.Sloping(100, 0.0, 200, 20.0, false)},
+                          {"rising, shared", span, gaussian.Sloping(100, 0.0, 200, 20.0, true)},
+                          {"falling", span, gaussian.Sloping(100, 20.0, 200, 0.0, false)}});
+}
+
+// Once it stops keeping, the cache measures what it has not kept, however often that is asked for,
+// and does not hand back a kept measurement of the same apex instead.
+TEST(MeasurementCache, MeasuresWhatItNoLongerKeeps) {
+    const OnePeakTrace gaussian(300, 100.0, {1.5, 1000, 0.05, 0.05});
+    const TraceView trace = gaussian.View();
+    const PeakSpan span{150, 100, 200, 3, 3, 5};
+    const BaselineLine level = gaussian.Level(100, 200, 100.0);
+    const BaselineLine sloping = gaussian.Sloping(100, 80.0, 200, 100.0, false);
+
+    MeasurementCache cache(trace);
+    ExpectEachAsMeasured(cache, trace, {{"kept", span, level}});
+    cache.StopKeeping();
+    ExpectEachAsMeasured(cache, trace,
+                         {{"kept", span, level},
+                          {"other baseline", span, sloping},
+                          {"other bounds", {150, 120, 180, 3, 3, 5}, level}});
 }
 
 }  // namespace
